The tests for getStreamMetadata() only prove that video listings receive their full media detail. A library listing with tracks should be covered too: tracks are replaced in one request, gain their media down to the stream, and keep the path they were listed under, even when that path is not the one the fixture uses today. An album-only listing should be shown to send no request. A successful HTTP answer that is not a MediaContainer should leave the tracks alone and allow another try. Without this, a regression in music playback detail could go unnoticed.

getStreamMetadata() promises to fetch full detail for a library listing with video or music items, but the full reply in the test data describes only a movie and an episode. The name OnlyListingsWithVideoOrMusicAreFetched mentions music, yet no test proves that a track with a ratingKey causes a request. If the music half of that condition were lost, these tests would probably still pass. The gap is in the tests and I see no sign of a fault in the program, so I only extend this test file.

The listing() helper stands in the way slightly. It writes "/library/sections/1/all" into containerPath of each child, with no way to choose another value. Tracks are naturally listed under an album, where a path such as "/library/metadata/7/children" is more realistic. I make the path a third parameter whose default is the present value, so the existing two-argument calls build the same containers as before. The alternative is to overwrite containerPath in the new test after calling listing(), but that would repeat the stamping loop the helper already has.

The comment in listing() says that the first test checks the stamped path. Once a second test checks it as well, that wording is too narrow, so I change it to speak of tests in general. The remark that a failed parse returns null stays, because the null check around the loop does not change and callers still have to assert on the result.

For the music case I want a reply that differs visibly from the listing. The listing holds an album directory titled "A" and two tracks with keys 20 and 21, titled "Listed twenty" and "Listed twenty-one". The reply names them "Full twenty" and "Full twenty-one", and gives the first one a Media with one Part and one Stream whose codec is "flac". With these inputs getStreamMetadata() should send one request to "/library/metadata/20,21", leave "A" at position 0 and put the full tracks at positions 1 and 2.

I check the detail down to the stream, because the stream is what the fetch is for. A title alone would show that an item was swapped, but not that its media came along. ZarnItem, ZarnMedia and ZarnPart expose media, parts and streams as public vectors, so the test can walk them directly. Each level gets an ASSERT_EQ on its size before it is indexed, so that a missing level fails the test cleanly instead of reading past the end of a vector.

The path check is useful precisely because the value is not the default. Both replaced tracks must carry "/library/metadata/7/children", although the reply comes from "/library/metadata/20,21". If the program kept the path of the reply, or if the helper ignored its new argument, the comparison would fail. I check both tracks, since the second has no media in the reply and should still keep its listing path.

The opposite case belongs in OnlyListingsWithVideoOrMusicAreFetched. An album is related to music, but it is a directory, and isMusicItem() is true only for ZarnItemTrack. A listing with a single album whose ratingKey is 7 should therefore return true without a request. I give it a key on purpose: a request that did go out would be recorded, and the existing expectation of exactly one request in total would then see two. That expectation stays as it is, and only the comment above it has to mention the album listing too.

The existing failure test refuses the request with status 500. A different failure is an answer with status 200 whose root element is html. The client's contract says that getContainer() returns an empty pointer when the server answers with something other than a MediaContainer, and GetStreamMetadata() then has nothing to pair with the items. I answer "/library/metadata/20,21" with a small html document and expect false, a clear m_gotStreamMetadata and the same two item pointers. Comparing pointers is stricter than comparing titles, because an equal copy would not pass.

After that I reset the server, supply the proper reply and call getStreamMetadata() on the same container again. It should return true, and the titles should change to "Full twenty" and "Full twenty-one". This shows that an unusable answer does not count as the one permitted fetch. I do not count requests across the reset, since whether reset() also affects the recorded requests would still have to be checked. I also leave the exact log text out of this test, because its subject is the state of the container.

I keep the failure case as a separate test instead of extending the 500 case, so a failure report tells the two causes apart. The full track reply is shared by both new tests and therefore sits next to kFull as a constant. No production code has to change, and the existing checks keep their expected values.

@@ -14,6 +14,11 @@
   R"(<MediaContainer><Video type="movie" ratingKey="10" title="Full ten"><Media id="1"><Part id="2"/></Media></Video>)"
   R"(<Video type="episode" ratingKey="12" title="Full twelve"/></MediaContainer>)";
 
+const char* const kFullTracks =
+  R"(<MediaContainer><Track type="track" ratingKey="20" title="Full twenty"><Media id="3"><Part id="4">)"
+  R"(<Stream id="5" streamType="2" codec="flac"/></Part></Media></Track>)"
+  R"(<Track type="track" ratingKey="21" title="Full twenty-one"/></MediaContainer>)";
+
 class ZarnContainerServerTest : public ::testing::Test
 {
 protected:
@@ -22,17 +27,18 @@
   ZarnContainerServerTest() { ZarnClient::ClearDocumentCache(); }
   ~ZarnContainerServerTest() override { ZarnClient::ClearDocumentCache(); }
 
-  ZarnContainerPtr listing(const std::string& identifier, const std::string& children)
+  ZarnContainerPtr listing(const std::string& identifier, const std::string& children,
+                           const std::string& containerPath = "/library/sections/1/all")
   {
     ZarnClientPtr client = ZarnClient::Create(ZarnServerInfo::GetLocal(), nullptr, 5, ZarnClientFlags_NoCache);
     ZarnContainerPtr container = client->getContainerFromString("<MediaContainer identifier=\"" + identifier + "\">" +
                                                                 children + "</MediaContainer>");
-    // Text in hand has no listing path of its own, so one is stamped on the children; the first
-    // test later checks that it survives replacement. A failed parse skips this and returns null
+    // Text in hand has no listing path of its own, so containerPath is stamped on the children;
+    // tests later check that it survives replacement. A failed parse skips this and returns null
     // for the caller to assert on.
     if (container)
       for (const ZarnItemPtr& child : container->children)
-        child->containerPath = "/library/sections/1/all";
+        child->containerPath = containerPath;
     return container;
   }
 
@@ -70,6 +76,31 @@
   EXPECT_EQ(1u, server->requestsTo("/library/metadata/10,12").size());
 }
 
+TEST_F(ZarnContainerServerTest, TracksGetTheirStreamsAndKeepTheirListingPath)
+{
+  server->answer("/library/metadata/20,21", kFullTracks);
+  ZarnContainerPtr container = listing("com.rizoriv.plugins.library",
+                                       R"(<Directory type="album" title="A"/>)"
+                                       R"(<Track type="track" ratingKey="20" title="Listed twenty"/>)"
+                                       R"(<Track type="track" ratingKey="21" title="Listed twenty-one"/>)",
+                                       "/library/metadata/7/children");
+  ASSERT_TRUE(container);
+  ASSERT_TRUE(container->getStreamMetadata());
+  EXPECT_EQ(1u, server->requestsTo("/library/metadata/20,21").size());
+  ASSERT_EQ(3u, container->children.size());
+  EXPECT_EQ("A", container->children[0]->get("title"));
+
+  ZarnItemPtr full = container->children[1];
+  EXPECT_EQ("Full twenty", full->get("title"));
+  ASSERT_EQ(1u, full->media.size());
+  ASSERT_EQ(1u, full->media[0]->parts.size());
+  ASSERT_EQ(1u, full->media[0]->parts[0]->streams.size());
+  EXPECT_EQ("flac", full->media[0]->parts[0]->streams[0]->get("codec"));
+  EXPECT_EQ("/library/metadata/7/children", full->containerPath);
+  EXPECT_EQ("Full twenty-one", container->children[2]->get("title"));
+  EXPECT_EQ("/library/metadata/7/children", container->children[2]->containerPath);
+}
+
 TEST_F(ZarnContainerServerTest, OnlyListingsWithVideoOrMusicAreFetched)
 {
   ZarnContainerPtr photos = listing("com.rizoriv.plugins.library", R"(<Photo ratingKey="5"/><Directory type="show"/>)");
@@ -78,6 +109,10 @@
   EXPECT_TRUE(photos->m_gotStreamMetadata);
   ZarnContainerPtr online = listing("tv.other", R"(<Video type="movie" ratingKey="10"/>)");
   EXPECT_TRUE(online->getStreamMetadata());
+  // An album is a directory, not a music item, even with a key to ask for.
+  ZarnContainerPtr albums = listing("com.rizoriv.plugins.library", R"(<Directory type="album" ratingKey="7"/>)");
+  ASSERT_TRUE(albums);
+  EXPECT_TRUE(albums->getStreamMetadata());
 
   // With a movie among them, the photos are asked for too.
   server->answer("/library/metadata/5,10", R"(<MediaContainer><Photo ratingKey="5" title="P"/></MediaContainer>)");
@@ -86,9 +121,29 @@
   ASSERT_TRUE(mixed->getStreamMetadata());
   EXPECT_EQ("P", mixed->children[0]->get("title"));
   EXPECT_EQ("M", mixed->children[1]->get("title")); // a shorter reply replaces only the first
-  // The one request belongs to the mixed listing, which proves that the photo and online listings
-  // returned true without asking the server.
+  // The one request belongs to the mixed listing, which proves that the photo, online and album
+  // listings returned true without asking the server.
   EXPECT_EQ(1u, server->requests().size());
+}
+
+TEST_F(ZarnContainerServerTest, AnAnswerThatIsNoContainerLeavesTheTracksForAnotherTry)
+{
+  // The status is 200, so only the root element tells that the fetch failed.
+  server->answer("/library/metadata/20,21", "<html><body/></html>");
+  ZarnContainerPtr container = listing("com.rizoriv.plugins.library",
+                                       R"(<Track type="track" ratingKey="20"/><Track type="track" ratingKey="21"/>)");
+  ASSERT_TRUE(container);
+  const std::vector<ZarnItemPtr> listed = container->children;
+  EXPECT_FALSE(container->getStreamMetadata());
+  EXPECT_FALSE(container->m_gotStreamMetadata);
+  EXPECT_TRUE(listed == container->children); // the very same objects
+
+  server->reset();
+  server->answer("/library/metadata/20,21", kFullTracks);
+  EXPECT_TRUE(container->getStreamMetadata());
+  ASSERT_EQ(2u, container->children.size());
+  EXPECT_EQ("Full twenty", container->children[0]->get("title"));
+  EXPECT_EQ("Full twenty-one", container->children[1]->get("title"));
 }
 
 TEST_F(ZarnContainerServerTest, AFailedFetchChangesNothingAndIsTriedAgain)
